The test for "Edit" of the Matlab classifier function says the file opens in the desktop's editor, else in $VISUAL or $EDITOR in a terminal. However, $EDITOR is unset in every case, so that half of the promise is never exercised. The test also records only which file was opened, not which editor took it, so it could not notice the wrong one being used. Please cover $EDITOR with and without a terminal, a missing opener with a terminal present, and the desktop's editor winning over both variables, and check which editor received the file.

The opening comment of this test promises a chain: the desktop's editor first, then $VISUAL or $EDITOR in a terminal, then a message to the user. The present cases cover that chain only in part. The loop constructs `editorVariable` with `std::nullopt` for every case, so $EDITOR is always unset. If the program ignored $EDITOR completely, all four cases would still pass.

The second weakness is in what the stand-ins record. The `note` script writes only `$1`, the file it was given, and the same body serves both as the working `xdg-open` and as the editor that $VISUAL names. The check then compares one line with `function.string()`. That proves the right file reached somebody, but it says nothing about who that was. With the present four cases this does little harm, because each opening case has just one stand-in that can write the note.

It starts to matter as soon as a case offers a choice. Take a working opener, a terminal, and both variables set, with the function at /h/classify.m. With the present scripts the note reads /h/classify.m whether the desktop's opener or the terminal editor took the file, so the test passes either way. If each stand-in writes its name first, the note holds "desktop" and then /h/classify.m, and a program that went to $VISUAL first would leave "visual" and fail the comparison.

So I let each stand-in identify itself. `NoteScript` builds the script body from a name and the path of the note. It keeps the present technique of writing a `.part` file and moving it into place, so a reader that finds the note finds both lines. `printf '%s\n'` repeats its format for each argument, so the name and `$1` come out on separate lines, and blanks in the file's path do no harm. `ReadOpened` reads the two lines back into an `Opened`.

I considered writing `$0` instead of a fixed name. That would save a parameter, but the result would depend on how each script is started and would put whole paths into the comparison. Separate notes for each stand-in would also work, but then the wait for `noted` would have to watch several files. One note with a name in it leaves that wait as it is.

In the table, the `bool opens` field becomes a `const char*` that names the stand-in expected to take the file, or null when the user is to be told. The `if (c.opens)` branch reads the same with a pointer, and the expectation sits beside the conditions that lead to it. A new `editor` field feeds `editorVariable`. $VISUAL and $EDITOR get two different scripts, so the two variables cannot be mistaken for each other. The outer variable is called `visualEditor` because the loop already has a local named `visual`.

Four cases are new. One has everything available and expects "desktop". One has an opener that exits with 3, a terminal, and only $EDITOR set, and expects "editor". One has no opener at all but has a terminal and $EDITOR, and also expects "editor". The last has a failing opener and $EDITOR but no terminal, and expects the message. With that last one, a missing terminal is tested for both ways the opener can let the user down. The four present cases keep their conditions and their outcomes.

All of these expectations follow from the opening comment: the desktop comes first, either variable may name the editor, and the user is told only when neither way can be started. I leave out a case with both variables set and a failing opener. The program probably prefers $VISUAL there, as is customary, but the comment says only "$VISUAL or $EDITOR", and a test should not invent a rule that the program has not stated.

There is one more thing to pin down once several editors are available. A program could hand the file to the desktop and then start the terminal editor as well. The first read might still see "desktop" before the second note replaces it. The test already runs the loop for 300 milliseconds to see that no message box appears, so I read the name again after that wait and expect the same one. The first read stays where it is, because it catches the opposite order. The second read cannot prove that nothing comes later still, but it costs no extra time.

The existing checks remain as strict as before: the file's path is still compared whole, the number of boxes must still not change when the file opens, and the message must still contain the path when it does not. The extra opening cases each add that short wait to the run, which is acceptable. Only the test changes, so nothing differs for anyone using the program.

@@ -3,7 +3,8 @@
 // names for it, else in $VISUAL or $EDITOR in a terminal; when neither can
 // be started the user is told, with the file's path, also after the form
 // has closed. Scripts on the path stand in for the desktop's opener, the
-// terminal and the editor.
+// terminal and the editors; the one that takes the file notes its name
+// with it.
 #include "AppTestSupport.h"
 
 #include "model/CommandIds.h"
@@ -60,6 +61,30 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The body of a stand-in that notes its name and the file it was given, a
+// line each (written whole, then moved into place), and ends well.
+std::string NoteScript(const std::string& name, const fs::path& noted)
+{
+    const std::string part = noted.string() + ".part";
+    return "printf '%s\\n' '" + name + "' \"$1\" > '" + part + "' && /bin/mv '" + part + "' '" + noted.string() +
+           "'\n";
+}
+
+// What a stand-in noted: its name and the file.
+struct Opened {
+    std::string by;
+    std::string file;
+};
+
+Opened ReadOpened(const fs::path& noted)
+{
+    std::ifstream in(noted);
+    Opened opened;
+    std::getline(in, opened.by);
+    std::getline(in, opened.file);
+    return opened;
+}
+
 QPushButton* Button(QDialog& dialog, const QString& text)
 {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -94,24 +119,29 @@
 
     const fs::path programs = home_ / "programs";
     const fs::path noted = home_ / "opened.txt";
-    // Each stand-in notes the file it was given (written whole, then moved
-    // into place) and ends well; a failing opener ends as xdg-open does
-    // without an application for the file.
-    const std::string note = "printf '%s\\n' \"$1\" > '" + noted.string() + ".part' && /bin/mv '" + noted.string() +
-                             ".part' '" + noted.string() + "'\n";
+    // A failing opener ends as xdg-open does without an application for the
+    // file.
+    const std::string desktop = NoteScript("desktop", noted);
+    const std::string visualEditor = (home_ / "visual-editor").string();
+    WriteScript(visualEditor, NoteScript("visual", noted));
     const std::string editor = (home_ / "editor").string();
-    WriteScript(editor, note);
+    WriteScript(editor, NoteScript("editor", noted));
     const struct {
         const char* what;
         std::optional<std::string> opener;     // the xdg-open script, none for no opener
         bool terminal;                         // an x-terminal-emulator that runs what follows -e
         std::optional<std::string> visual;
-        bool opens;                            // else the user is told
+        std::optional<std::string> editor;
+        const char* opens;                     // the stand-in that takes the file; null: the user is told
     } cases[] = {
-        {"the desktop's editor", note, false, std::nullopt, true},
-        {"no editor for the file: $VISUAL in a terminal", "exit 3\n", true, editor, true},
-        {"no editor for the file, none named", "exit 3\n", true, std::nullopt, false},
-        {"no opener, no terminal", std::nullopt, false, editor, false},
+        {"the desktop's editor", desktop, false, std::nullopt, std::nullopt, "desktop"},
+        {"the desktop's editor before $VISUAL and $EDITOR", desktop, true, visualEditor, editor, "desktop"},
+        {"no editor for the file: $VISUAL in a terminal", "exit 3\n", true, visualEditor, std::nullopt, "visual"},
+        {"no editor for the file: $EDITOR in a terminal", "exit 3\n", true, std::nullopt, editor, "editor"},
+        {"no opener: $EDITOR in a terminal", std::nullopt, true, std::nullopt, editor, "editor"},
+        {"no editor for the file, none named", "exit 3\n", true, std::nullopt, std::nullopt, nullptr},
+        {"no editor for the file, no terminal for $EDITOR", "exit 3\n", false, std::nullopt, editor, nullptr},
+        {"no opener, no terminal", std::nullopt, false, visualEditor, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +154,7 @@
             WriteScript(programs / "x-terminal-emulator", "[ \"$1\" = -e ] && shift\nexec \"$@\"\n");
         const ScopedEnv path("PATH", programs.string());
         const ScopedEnv visual("VISUAL", c.visual);
-        const ScopedEnv editorVariable("EDITOR", std::nullopt);
+        const ScopedEnv editorVariable("EDITOR", c.editor);
         const std::size_t boxes = Shown().size();
 
         // "External Matlab Function" chosen, Edit, and the form closed at once.
@@ -149,12 +179,14 @@
 
         if (c.opens) {
             ASSERT_TRUE(RunUntil(*app, [&] { return fs::exists(noted); }, std::chrono::seconds(20)));
-            std::string opened;
-            std::getline(std::ifstream(noted), opened);
-            EXPECT_EQ(opened, function.string());
-            // A failure would have been told by now.
+            const Opened opened = ReadOpened(noted);
+            EXPECT_EQ(opened.by, c.opens);
+            EXPECT_EQ(opened.file, function.string());
+            // A failure would have been told by now, and a second editor
+            // would have noted its own name.
             RunUntil(*app, [] { return false; }, std::chrono::milliseconds(300));
             EXPECT_EQ(Shown().size(), boxes);
+            EXPECT_EQ(ReadOpened(noted).by, c.opens);
         } else {
             ASSERT_TRUE(RunUntil(*app, [&] { return Shown().size() > boxes; }, std::chrono::seconds(20)));
             EXPECT_NE(Shown().back().find(function.string()), std::string::npos) << Shown().back();
